Make the dump's presentation option hold for window coordinates and for visibility as well. Today, a dump that asks for presentation values together with window coordinates still prints where the model places each subview, and leaving out clipped subtrees is also decided on model geometry. While an animation runs, such a dump can report a position that no frame shows, or drop a view that is still on screen. With presentation values on, window frames and clipping should follow what frames show, including running animations on superviews above the dumped view. Dumps of model values must stay as they are.

The walk in `Dumper::view` handles two geometries, and they disagree when an animation runs. `p` is chosen properly: it is `v.presentation()` when `options_.presentation` is set and `modelOf(v)` otherwise. The line after it computes `inWindow` with `v.convertRectToView(v.bounds(), nullptr)`, whatever the options say. `View` documents its conversions as model geometry, so `inWindow` is always the model's rectangle.

That rectangle has three uses. It is the frame printed when `windowCoordinates` is set and the view has a superview, it is compared with `clip` when `visibleOnly` is set, and it narrows the clip handed to the children of a view that clips. With `presentation` on, all three answer for the model, while the alpha test in the same function already uses `p.alpha`. The dump therefore mixes two moments of an animation in one walk.

A concrete case: a window with bounds (0,0,320,480) holds a 100 × 40 panel whose model centre is already (160,300), while a running animation shows it at (160,200). With `presentation` and `windowCoordinates` both set, the present code prints (110,280,100,40) for the panel, which is the end of the animation. Without `windowCoordinates` it prints (110,180,100,40), which is what frames show. The superview's space and the window's space coincide here, so the two outputs should be equal.

Visibility goes wrong in the same way. Let the window clip, and let the panel slide out at the bottom, with its model centre at (160,500) and its shown centre at (160,460). The model rectangle (110,480,100,40) only touches the clip's lower edge, and `intersects` does not count a shared edge, so the panel and its subtree are dropped. The shown rectangle is (110,440,100,40), which lies inside the window and has to stay in the dump.

Replacing `v.bounds()` with `p.bounds` in the conversion call is not enough. It would pick up an animated size or scroll offset of the view itself, but the conversion would still go through the model centre and transform of that view and of every superview. What is needed is a mapping built from the presentation of each view on the way to the root.

The parts for that exist. `placementInSuperview` takes a `Presentation` and gives the transform from a view's bounds space to its superview's, with centre, transform and bounds origin included. `gfx::concat` applies its first argument first, so the view's placement goes first and the superview's mapping second. Since the walk is depth-first, each step can pass its own mapping down beside the clip, and every view needs only one more concatenation. Applying the result to `p.bounds` gives the bounding box in the window, which is also how `View` describes its rectangle conversions.

The start of the walk needs care. `dump` accepts any view, not just a window, and tests do pass single views. When the dumped view has superviews, `convertRectToView` with a null target still goes to the root of the tree, so the presentation path has to take those superviews into account too. I start the walk with the mapping of the dumped view's superview, assembled recursively from the presentations above it. If the animated view is the superview and only its child is dumped with both options, the child's window frame then follows the animation.

The root is the other special case. Window coordinates are the root's bounds space, so the root's own centre and transform must not enter the mapping; for a view without a superview it is the identity. The root's printed frame does not depend on this, because the condition on `v.superview()` already sends it to `frameOf(p)`. Its window rectangle is still used as the clip, and there the identity gives the root's shown bounds.

I keep `convertRectToView` for the model instead of sending both cases through the new mapping. A single formula would be tidier, but composing matrices and converting points one level at a time may round differently in the last float bit, and tests compare whole dumps as text. Model dumps are by far the common use, so they should go through the same call as before. In that case the mapping stays the identity and nothing reads it.

The panel example now gives consistent results. Its placement is a translation by (110,180), which is the shown centre minus half the size, and the window contributes the identity, so the panel prints (110,180,100,40). A 20 × 20 child centred at (10,10) in the panel has an identity placement of its own and prints (110,180,20,20), where the present code gives (110,280,20,20). In the sliding case the panel's rectangle becomes (110,440,100,40) and intersects the clip, so it keeps its line.

Some behaviour should not move. `isHidden()` has no counterpart in `Presentation`, so it keeps coming from the view itself. An empty rectangle still does not drop a subtree, which now also covers a view that an animation shows at scale zero. The walk still begins with a null clip, so superviews of the dumped view contribute their placement but do not clip it.

Tests should pin the combinations, with the clock held at a known point of the animation: `presentation` with `windowCoordinates` for a moving view and for its child, the same child dumped alone, and `presentation` with `visibleOnly` for a view whose model position is outside a clipping superview while its shown position is inside. A superview shown at scale 2 is worth a case, because it checks the order of concatenation, which plain translations cannot. With nothing animating, adding `presentation` to a window-coordinate dump should probably change no text for ordinary whole-number layouts.

@@ -3,6 +3,11 @@
  * or the presentation, may drop the whole subtree, appends its line to one shared string and
  * passes the children a clip rectangle in window coordinates, narrowed where the view clips. A
  * null clip means nothing clips yet, which is how the walk starts.
+ *
+ * The conversions of View know the model only. For presentation values each step therefore also
+ * passes the children the mapping from its own bounds space, as frames show it, to window
+ * coordinates. The walk starts with the mapping of the dumped view's superview, or with the
+ * identity when there is none.
  */
 #include "platform/ui/testing/Dump.h"
 
@@ -33,24 +38,61 @@
     return {v.center(), v.bounds(), v.transform(), v.alpha(), v.backgroundColor()};
 }
 
+// Maps the bounds space of `v`, shown as `p`, to window coordinates, given the same mapping for its
+// superview. Window coordinates are the root's bounds space, so the root's own placement plays no
+// part.
+gfx::AffineTransform shownToWindow(const View& v, const Presentation& p,
+                                   const gfx::AffineTransform& superviewToWindow) {
+    if (!v.superview()) return gfx::AffineTransform::identity();
+    // The view's placement first, then whatever its superviews do.
+    return gfx::concat(placementInSuperview(p), superviewToWindow);
+}
+
+// The same mapping for a view above the walk, put together from all of its superviews.
+gfx::AffineTransform shownToWindow(const View& v) {
+    if (!v.superview()) return gfx::AffineTransform::identity();
+    return shownToWindow(v, v.presentation(), shownToWindow(*v.superview()));
+}
+
 class Dumper {
 public:
     explicit Dumper(const DumpOptions& options) : options_(options) {}
 
-    void view(const View& v, int depth, const gfx::Rect& clip) {
+    // Walks `root` and its subtree. `root` may have superviews of its own: they get no line, but
+    // what frames show of them decides where `root` shows in the window.
+    void tree(const View& root) {
+        gfx::AffineTransform superviewToWindow;
+        if (options_.presentation && root.superview()) {
+            superviewToWindow = shownToWindow(*root.superview());
+        }
+        view(root, 0, gfx::Rect::null(), superviewToWindow);
+    }
+
+    // `superviewToWindow` is kept up for presentation values; for the model it stays the identity
+    // and is not read.
+    void view(const View& v, int depth, const gfx::Rect& clip,
+              const gfx::AffineTransform& superviewToWindow) {
         const Presentation p = options_.presentation ? v.presentation() : modelOf(v);
-        const gfx::Rect inWindow = v.convertRectToView(v.bounds(), nullptr);
+        gfx::AffineTransform toWindow;
+        gfx::Rect inWindow;
+        if (options_.presentation) {
+            toWindow = shownToWindow(v, p, superviewToWindow);
+            inWindow = toWindow.apply(p.bounds);
+        } else {
+            inWindow = v.convertRectToView(v.bounds(), nullptr);
+        }
         if (options_.visibleOnly) {
             if (v.isHidden() || p.alpha <= 0.01f) return;
             // An empty view stays in, since its subviews may still reach outside it.
             if (!clip.isNull() && !inWindow.intersects(clip) && !inWindow.isEmpty()) return;
         }
         // The root has no superview, so it shows its own frame even when window coordinates are
-        // asked for.
+        // asked for. For every other view `inWindow` comes from the same values as `p`, model or
+        // presentation, so the two frames differ in their coordinates alone.
         line(v, p, depth, options_.windowCoordinates && v.superview() ? inWindow : frameOf(p));
         gfx::Rect inner = clip;
         if (v.clipsToBounds()) inner = clip.isNull() ? inWindow : clip.intersection(inWindow);
-        for (const auto& child : v.subviews()) view(*child, depth + 1, inner);
+        for (const auto& child : v.subviews()) view(*child, depth + 1, inner, toWindow);
     }
 
     std::string text() const { return out_; }
@@ -106,7 +148,7 @@
 std::string dump(const View* root, const DumpOptions& options) {
     if (!root) return "";
     Dumper dumper(options);
-    dumper.view(*root, 0, gfx::Rect::null());
+    dumper.tree(*root);
     return dumper.text();
 }
 
